The room list tests follow an invitation only as far as its being listed or declined. Nothing checks what the page sees when the user accepts one. Please cover that from the page's side: the invitation's row should become that of an ordinary joined room under its own name, and a message sent there afterwards should become its preview. Otherwise a row stuck as an invitation would go unnoticed.

ADeclinedInvitationLeavesTheList signs alice in through login_password and gives her invitations from bob, and its name says where each one ends up: off the list. Accepting has no counterpart. It is the harder case for the list, because the room stays in it under the same id while its row has to change: isInvite goes from true to false, and the preview stops being the fixed word "Invitation". If the list kept the old row after the join, a test about leaving would not show it.

I add a separate case rather than a third round in the declining test, since the two share only the sign-in and the invitation. The join goes through the page's own join_room command, with the room id as target and bob's server in via, because the point is the path the page takes. Bob's side stays on api_client, so only alice's session is under test. As far as I know, join_room answers with the room id as JSON, so the case compares the whole Answer with that text.

The case waits three times for one room's row to reach some state. wait_for hands its predicate the whole payload, so each wait would have to find the row and guard against its absence by itself. I put that into wait_for_row in the fixture, built on wait_for and summary_of. It calls the predicate only when the row exists, which matters because the predicate receives a const json, where reading a missing key is not safe. On a time-out wait_for returns null, and summary_of finds no row in a null payload, so wait_for_row returns null too and the usual is_null assertion works.

Timing decides what may be checked directly. Sync can report the joined room before its name event, so the second wait asks for isInvite false and name "Party" together instead of reading the name from the first row that is no longer an invitation. I do not pin the preview right after the join, because which event it shows at that moment depends on what sync has delivered. Instead bob sends "welcome" once the join has been answered, and the last wait asks for his localpart followed by ": welcome". If bob's localpart were bob_1, the row would go from the preview "Invitation" to "bob_1: welcome".

For a payload that holds no row for the room, wait_for_row keeps waiting, while one with isInvite still true after the join fails the second predicate until the 60 seconds of wait_for run out. The test then fails and prints the last rooms event. I also check that isDm is false, since a room made without is_direct should not turn into a direct chat by being accepted. I leave unread counts out: they probably depend on where the read position stands after a join, which is a question of its own.

@@ -53,6 +53,16 @@
       if (std::chrono::steady_clock::now() > end) return nullptr;
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // Waits until the room list has a row for `room_id` that satisfies `ok`; returns the row (null on
+  // time-out).
+  json wait_for_row(const std::string& room_id, const std::function<bool(const json&)>& ok) {
+    json rooms = wait_for("rooms", [&](const json& p) {
+      json row = summary_of(p, room_id);
+      return !row.is_null() && ok(row);
+    });
+    return summary_of(rooms, room_id);
   }
 };
 
@@ -328,6 +338,35 @@
   EXPECT_FALSE(rooms.is_null()) << app.last_text("rooms").value_or("none");
 }
 
+// An invitation accepted from the page: its row becomes the joined room's, and what is said there
+// from then on is the preview.
+TEST_F(RoomListEvents, AnAcceptedInvitationBecomesAJoinedRoom) {
+  auto alice = new_user("alice", true);
+  auto bob = new_user("bob", true);
+  auto b = api_client(homeserver, bob);
+  auto signed_in = call("login_password", {{"server", homeserver}, {"user", alice.localpart}, {"password", alice.password}});
+  ASSERT_TRUE(signed_in.ok) << signed_in.text;
+
+  const std::string room = create_room(b, {{"name", "Party"}, {"invite", {alice.user_id}}});
+  json row = wait_for_row(room, [](const json& r) { return r["isInvite"] == true; });
+  ASSERT_FALSE(row.is_null()) << app.last_text("rooms").value_or("none");
+  EXPECT_EQ(row["preview"], "Invitation");
+
+  const std::string server = bob.user_id.substr(bob.user_id.find(':') + 1);
+  EXPECT_EQ(call("join_room", {{"target", room}, {"via", json::array({server})}}),
+            (testing::Answer{true, json(room).dump()}));
+  // The server may report the joined room before its name event.
+  row = wait_for_row(room, [](const json& r) { return r["isInvite"] == false && r["name"] == "Party"; });
+  ASSERT_FALSE(row.is_null()) << app.last_text("rooms").value_or("none");
+  EXPECT_EQ(row["isDm"], false);
+
+  api_call(b, matrix::core::Method::put,
+           {"_matrix", "client", "v3", "rooms", room, "send", "m.room.message", "t" + random_token()},
+           {{"msgtype", "m.text"}, {"body", "welcome"}});
+  row = wait_for_row(room, [&](const json& r) { return r["preview"] == bob.localpart + ": welcome"; });
+  EXPECT_FALSE(row.is_null()) << app.last_text("rooms").value_or("none");
+}
+
 TEST_F(RoomListEvents, ADeclinedInvitationLeavesTheList) {
   auto alice = new_user("alice", true);
   auto bob = new_user("bob", true);
